The end-to-end JTAG playback coverage consists of one scenario: the expected capture of line 6 is wrong, and playback has to stop there. A playback whose captures all match is not tested, so a tool that gave up on good data after line 6 would go unnoticed. Please cover a fault-free playback that succeeds and sends all ten lines in order, and a fault in the last capturing line, line 8, which must be reported by its number with line 9 never sent. The existing line 6 case should also confirm that the lines up to the fault were sent in order.

The JTAG test builds three files in a loop of ten lines: the vectors in prog.svf, the expected captures in prog.tdo and the masks in prog.mask. Even lines have type 0x51 and capture, odd lines have type 0x41 and are only acknowledged. The simulated device captures the complement of what is shifted in, so the loop writes the complement of the data as the expected capture.

The fault is fixed inside that loop. When `i == 6`, bit 0x10 of the third complement byte is flipped, and the test then looks for "Error while executing SVF line 6." in the output. Since the loop is part of the test body and the 6 is a literal, no other test can obtain a correct set of files, or a set that is wrong on a different line.

Two kinds of mistake can slip through as a result. Playback that breaks on good data after line 6 still satisfies this test, because the run is expected to end there. The same goes for a tool whose reported number happens to be right for line 6 and wrong elsewhere, as a single position cannot show that the number follows the fault.

The log checks are also narrow. They require the record of line 6 to be present and the record of line 7 to be absent, but they say nothing about lines 0 to 5. If playback skipped line 3, which is only acknowledged, the current checks on the log would still pass.

What I want is the same file builder with the faulty line as a choice. I turn the loop into `WriteJtagFiles(dir, badLine)`, which keeps the writing of all three files in one place. A value of `kNoBadLine`, which is -1, never equals a loop index, so it produces files in which each expected capture is right. Copying the loop into each new test would also work, but the copies could drift apart in seed, record type or flipped bit, and a test could then fail for reasons unrelated to playback.

The log checks need to know the records as well, and today they rebuild them by hand with the seeds 26 and 27. I move the rule into `JtagData`, `JtagCaptures` and `JtagRecord`, so the files and the checks agree by construction. For line 6, `JtagRecord(6)` still yields type 0x51, address 6 and the bytes from `RandomBytes(4, 26)`. For line 7 it yields type 0x41, address 7 and the bytes from seed 27. The existing scenario therefore keeps the same input and looks for the same records.

For the order of the lines I add `SentInOrder`, which searches the log for each record starting from where the previous one was found. It returns false as soon as a record is missing or appears only before its predecessor. The search may restart at the position of the last match without stepping past it, because the type, address and data of the next line make a different record. This relies on the simulator writing its log in the order of arrival, which is the natural reading of such a log.

A data byte of 0x3C shows what the builder does. Its complement is 0xC3, and that is the expected capture in both versions for a line without a fault. If that byte is the third one of the faulty line, the flip turns 0xC3 into 0xD3. In the present lines this can only happen on line 6. With `badLine` set to 8 it happens on line 8 and line 6 keeps 0xC3, and with `kNoBadLine` it happens nowhere.

The fault-free test expects exit status 0, no text starting with "Error while executing SVF line", and all ten records in order. The error text is searched without a number, so a complaint about any line fails the test. Exit status 0 is what a completed script should probably give, and I consider it part of a useful success case. If the tool reported something else after a clean playback, that would be worth knowing.

The second new test puts the fault on line 8, the last line that captures. It expects "Error while executing SVF line 8.", the records of lines 0 to 8 in order, and no record of line 9. This position is useful because three things have to work together: the correct captures on lines 0, 2, 4 and 6 must be accepted, the reported number must follow the fault, and the one remaining line must be held back. The numbering starts at zero, which follows from the existing case, where index 6 is reported as line 6.

One restriction belongs in the comment on the builder. An odd line has an empty entry in prog.tdo, so choosing one as `badLine` would flip a bit that is never written and leave the files correct. I state that `badLine` is an even line or `kNoBadLine` and do not add a check, since the callers are the few tests right next to it. The masks stay at FFFFFFFF for capturing lines. Testing masked-out bits would be a separate question about how the tool applies a mask, and these lines do not settle it.

Each scenario is its own `TEST_F` and not a loop over fault positions in one body. `FreshTestFolder` gives each test a fresh folder, so each sim.log starts out empty. In a loop, whether the second run saw records from the first would depend on how the simulator opens its log, and the check that line 9 is absent could then fail for the wrong reason. Separate tests also name the scenario that broke, and the log checks print the log when they fail.

@@ -58,6 +58,32 @@
     return n;
 }
 
+// JTAG playback files hold ten lines of four data bytes.
+constexpr int kJtagLines = 10;
+constexpr int kNoBadLine = -1;
+
+Bytes JtagData(int line) {
+    return RandomBytes(4, 20 + line);
+}
+
+// Even lines capture (type 0x51), odd ones are only acknowledged (0x41).
+bool JtagCaptures(int line) {
+    return line % 2 == 0;
+}
+
+std::string JtagRecord(int line) {
+    return HexRecord(JtagCaptures(line) ? 0x51 : 0x41, static_cast<std::uint16_t>(line),
+                     JtagData(line));
+}
+
+// Whether the simulator's log holds the first n JTAG lines in their order.
+bool SentInOrder(const std::string& log, int n) {
+    std::size_t at = 0;
+    for (int i = 0; i < n && at != std::string::npos; ++i)
+        at = log.find(JtagRecord(i), at);
+    return at != std::string::npos;
+}
+
 // An installation for the demo device (type 5) whose identifier is listed unlocked;
 // each script starts with the hand-over to the boot loader.
 class ProgrammingTest : public ::testing::Test {
@@ -113,33 +139,61 @@
     EXPECT_NE(r.Output.find("Checksum error"), std::string::npos) << r.Output;
 }
 
-TEST_F(ProgrammingTest, CorruptedJtagCaptureStopsAtItsLine) {
-    // Ten vectors; even ones capture (type 0x51), odd ones are only acknowledged
-    // (0x41). The device captures the complement of what is shifted in.
+// Writes prog.svf with its expected captures and masks into dir. The device captures
+// the complement of what is shifted in. badLine is an even line or kNoBadLine.
+void WriteJtagFiles(const fs::path& dir, int badLine) {
     std::string vectors, expected, masks;
-    for (int i = 0; i < 10; ++i) {
-        Bytes data = RandomBytes(4, 20 + i);
-        bool capture = i % 2 == 0;
-        vectors += HexRecord(capture ? 0x51 : 0x41, static_cast<std::uint16_t>(i), data) + "\r\n";
+    for (int i = 0; i < kJtagLines; ++i) {
+        Bytes data = JtagData(i);
+        bool capture = JtagCaptures(i);
+        vectors += JtagRecord(i) + "\r\n";
         Bytes complement;
         for (auto b : data)
             complement.push_back(static_cast<std::uint8_t>(~b));
-        if (i == 6)
-            complement[2] ^= 0x10; // the expected data of line 6 are wrong in one bit
+        if (i == badLine)
+            complement[2] ^= 0x10; // the expected data of badLine are wrong in one bit
         expected += (capture ? Hex(complement) : "") + "\r\n";
         masks += (capture ? "FFFFFFFF" : "") + std::string("\r\n");
     }
     WriteText(dir / "prog.svf", vectors);
     WriteText(dir / "prog.tdo", expected);
     WriteText(dir / "prog.mask", masks);
+}
+
+TEST_F(ProgrammingTest, JtagPlaybackRunsToItsLastLineWhenCapturesMatch) {
+    WriteJtagFiles(dir, kNoBadLine);
     TSim sim({"--mode", "app", "--log", (dir / "sim.log").string()});
     ASSERT_NE(sim.Port, 0);
     TProcessResult r = Run(sim.Port, "Ii=\r\nTj=prog.svf\r\n", true);
     sim.Stop();
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    EXPECT_EQ(r.Output.find("Error while executing SVF line"), std::string::npos) << r.Output;
+    std::string log = ReadText(dir / "sim.log");
+    EXPECT_TRUE(SentInOrder(log, kJtagLines)) << log;
+}
+
+TEST_F(ProgrammingTest, CorruptedJtagCaptureStopsAtItsLine) {
+    WriteJtagFiles(dir, 6);
+    TSim sim({"--mode", "app", "--log", (dir / "sim.log").string()});
+    ASSERT_NE(sim.Port, 0);
+    TProcessResult r = Run(sim.Port, "Ii=\r\nTj=prog.svf\r\n", true);
+    sim.Stop();
     EXPECT_NE(r.Output.find("Error while executing SVF line 6."), std::string::npos) << r.Output;
     std::string log = ReadText(dir / "sim.log");
-    EXPECT_NE(log.find(HexRecord(0x51, 6, RandomBytes(4, 26))), std::string::npos);
-    EXPECT_EQ(log.find(HexRecord(0x41, 7, RandomBytes(4, 27))), std::string::npos) << log;
+    EXPECT_TRUE(SentInOrder(log, 7)) << log; // lines 0 to 6
+    EXPECT_EQ(log.find(JtagRecord(7)), std::string::npos) << log;
+}
+
+TEST_F(ProgrammingTest, CorruptedLastJtagCaptureHoldsBackTheFinalLine) {
+    WriteJtagFiles(dir, 8);
+    TSim sim({"--mode", "app", "--log", (dir / "sim.log").string()});
+    ASSERT_NE(sim.Port, 0);
+    TProcessResult r = Run(sim.Port, "Ii=\r\nTj=prog.svf\r\n", true);
+    sim.Stop();
+    EXPECT_NE(r.Output.find("Error while executing SVF line 8."), std::string::npos) << r.Output;
+    std::string log = ReadText(dir / "sim.log");
+    EXPECT_TRUE(SentInOrder(log, 9)) << log; // lines 0 to 8
+    EXPECT_EQ(log.find(JtagRecord(9)), std::string::npos) << log;
 }
 
 TEST_F(ProgrammingTest, MiniBootBlocksAreResentUntilTheDeviceAcceptsThem) {
